The airport file tests build two of their sample stands by hand more than once. The stand with a changed radius and cargo flag is set up field by field in both the learned-changes test and the hand-made file test. The untyped cargo and ramp stand `G1` is spelled out in both the generated-file test and the hand-made file test. The copies can drift apart, and the rule that a change flag goes with its value is explained beside only one of them. Each of these two stands should be described in one place, with the tests' inputs and checks unchanged.

Two stands are set up twice in these tests. The first is `D4` with a changed radius and a changed cargo flag. `LearnedChangesOfAStandAreWrittenAsChanges` and `HandmadeFilesWriteEveryStandWithItsPositionAndTheirHeaderValues` both create it with `stand` and then assign the same four fields: `radiusChanged`, `radius`, `cargoChanged` and `cargo`. The second is `G1`, whose constructor call with position, radius and flags appears word for word in the generated-file test and in the hand-made file test.

The repetition matters because the four assignments belong together. A change flag without its value, or a value without its flag, describes a different stand. The comment that explains this pairing stands only in the learned-changes test, so someone who edits the hand-made test gets no hint of it. The `G1` call has a similar weakness: it ends in three bare booleans, and neither copy says that cargo and ramp are the point of that stand. If one copy were adjusted, the two tests would no longer exercise the same stand in the two write modes, and nothing would point that out.

I put both descriptions into the fixture, directly after the existing `stand` helper, as static functions that return a `Stand` by value. `changedStand` takes the type as its only argument, because the type is the only thing that differs between the two uses: the learned-changes test relies on the default of `stand`, while the hand-made test passes 3. `cargoRampStand` needs no argument, since both uses are identical.

One alternative is to give `stand` more parameters for the changes and the flags. That would burden every plain call with options it does not need, and it would add more positional booleans, which are already the hard part to read in the `G1` call. Another is to keep shared `Stand` members in the fixture. Returning a fresh value is safer, because a test can then alter its own stand without any doubt about what another part of the test sees.

For the learned-changes test, the present lines give a `D4` with the default type, a radius of `45.0 / 1852.0` nautical miles and both change flags set, and the test expects the text `45.0` for the radius. Calling `changedStand()` gives the same name, radius and flags, so the expected text still follows from the input. I write the default type as 14, which has to agree with the default of `stand`. The attribute list expected there has no type in it, so that test alone would probably not reveal a mismatch, and I check the value when I write the helper.

For the hand-made test, the present lines start from `stand("D4", {}, 3)` and assign the same four fields. `changedStand(3)` yields type 3 with the same radius and flags. That test still needs a local variable, because it compares the latitude read back with `changed.lat`. It no longer modifies the stand after creation, so the variable can be `const`. The list given to `file.stands` keeps its order, `D4` first and `G1` second, which matters because the stands read back are probably checked by index.

In the generated-file test, `G1` stays the third stand pushed, after `A1` and `H1`. It is still built with latitude 51.96, longitude 4.44, a radius of 12 metres, type 0, cargo and ramp set and heli clear. The `H1` stand occurs once here and keeps its own constructor call, because moving it would hide a detail of that test without removing a copy.

The explanation of the flag pairing moves with the assignments, so it now covers both users of the changed stand. The remark that the position is left out is about the learned output and not about the stand, so it stays in the learned-changes test. No new test is needed, since only the setup moves. The existing checks already pin down what could go wrong: the attribute list with `radius_change` and `cargo_change`, the `45.0` text, and the two stands expected back from the hand-made file.

@@ -87,6 +87,23 @@
     static Stand stand(std::string name, std::vector<ParkDataEntry> options = {}, std::int16_t type = 14) {
         return Stand(std::move(name), std::move(options), StandPosition{52.301234, 4.765432, 1.5}, 40.0, type, false,
                      false, false);
+    }
+
+    // The stand D4 with both changes a learned file can make to a stand: a radius of 45 m and the
+    // cargo flag. Each change flag is set together with its value, since the file carries both:
+    // radius_change with radius, cargo_change with cargo. The type defaults as in stand().
+    static Stand changedStand(std::int16_t type = 14) {
+        Stand s = stand("D4", {}, type);
+        s.radiusChanged = true;
+        s.radius = 45.0 / 1852.0;
+        s.cargoChanged = true;
+        s.cargo = true;
+        return s;
+    }
+
+    // The untyped stand G1, whose kind is told by its cargo and ramp flags alone.
+    static Stand cargoRampStand() {
+        return Stand("G1", {}, StandPosition{51.96, 4.44, 0.0}, 12.0, 0, true, true, false);
     }
 
     pugi::xml_document written_;
@@ -219,8 +236,7 @@
     file.stands.push_back(stand("A1"));
     Stand heli("H1", {}, StandPosition{51.95, 4.43, 0.0}, 10.0, 0, false, false, true);
     file.stands.push_back(heli);
-    Stand ga("G1", {}, StandPosition{51.96, 4.44, 0.0}, 12.0, 0, true, true, false);
-    file.stands.push_back(ga);
+    file.stands.push_back(cargoRampStand());
     const pugi::xml_node a1 = writtenParkpos(file, ApfWriteMode::generated);
     EXPECT_EQ(attributeNames(a1),
               (std::vector<std::string>{"id", "latitude", "longitude", "heading", "radius", "type"}));
@@ -308,15 +324,9 @@
 }
 
 TEST_F(AirportFileTest, LearnedChangesOfAStandAreWrittenAsChanges) {
-    // Each change flag is set together with its value, since the file carries both: radius_change
-    // with radius, cargo_change with cargo. The position is still left out.
-    Stand changed = stand("D4");
-    changed.radiusChanged = true;
-    changed.radius = 45.0 / 1852.0;
-    changed.cargoChanged = true;
-    changed.cargo = true;
+    // Only the id and the changes are expected: the position is still left out.
     AirportFile file;
-    file.stands.push_back(changed);
+    file.stands.push_back(changedStand());
     const pugi::xml_node d4 = writtenParkpos(file, ApfWriteMode::learned);
     EXPECT_EQ(attributeNames(d4), (std::vector<std::string>{"id", "radius_change", "radius", "cargo_change", "cargo"}));
     EXPECT_STREQ(d4.attribute("radius").value(), "45.0");
@@ -327,17 +337,12 @@
     // This global switch makes the learned mode write positions and the altitude, which it
     // otherwise leaves out for such stands.
     ParkFileHandmade = true;
-    Stand changed = stand("D4", {}, 3);
-    changed.radiusChanged = true;
-    changed.radius = 45.0 / 1852.0;
-    changed.cargoChanged = true;
-    changed.cargo = true;
-    Stand ga("G1", {}, StandPosition{51.96, 4.44, 0.0}, 12.0, 0, true, true, false);
+    const Stand changed = changedStand(3);
     AirportFile file;
     file.altitude = -11;
     file.qfReal = 70;
     file.qfSoft = 5;
-    file.stands = {changed, ga};
+    file.stands = {changed, cargoRampStand()};
     const StandList back = writeAndRead(file, ApfWriteMode::learned);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0].lat, changed.lat, 1e-9);
